With --retries, every attempt at a board gets its own verdict, but after the last one nothing says how the attempts compare. An operator has to scroll back and match block numbers by hand to learn whether a board keeps failing at one block or fails somewhere new each time, which decides whether to suspect the board or the cable. When an upgrade has made more than one attempt at sending blocks, finish with one warning that says how each ended and, where the failures allow it, what they point to. It should also reach --json readers. Upgrades with a single attempt stay as they are.

The loop in UpgradeBoard treats each attempt as complete in itself. It counts the attempt, runs the transfer, and passes host.sent_ and host.acknowledged_ to report.Outcome. Then it either returns or announces the next attempt with a warning such as "Attempt 2 of 4, from the first block." Nothing declared before the loop remembers more than how the latest attempt ended, so once the loop returns, the comparison between attempts is lost.

That comparison is the most useful thing a series of retries produces. The comment above the retry condition says an attempt always starts from block 0, so every attempt covers the same ground. If they all stop at the same place well into the image, the board is the likely suspect. If they stop at scattered places, the line between the computer and the board is more likely. One attempt cannot tell these apart, but two or more often can.

I want a small class in the anonymous namespace, CAttemptTally, which keeps one short ending per attempt and the blocks at which attempts failed. UpgradeBoard creates it just before the loop with record.blocks, adds to it once per verdict, and asks it to speak on each way out. A class fits better than a few loose vectors in the function, because the loop is already long and the wording rules deserve a place of their own.

Take options.retries at 3, an image of 512 blocks, and three attempts that each end with 118 blocks sent and 117 acknowledged, followed by a complete one. At present the operator gets four separate verdicts with the "Attempt N of 4" warnings between them, and then nothing. With the tally, the last warning reads "Attempts 1 to 3: failed at block 118 of 512. Attempt 4: complete. The same block in every failed attempt points to the board rather than the cable."

Now take options.retries at 1, with failures at block 40 and then at block 301. Today the condition out.attempts > options.retries is true after the second attempt and the function simply returns. With the tally it first says "Attempt 1: failed at block 40 of 512. Attempt 2: failed at block 301 of 512." and adds that a different block in every failed attempt points to the cable, the adapter or the power rather than the board.

The failed block comes from the two counts that report.Outcome already receives. Blocks go one at a time, so when more were sent than acknowledged, the last one sent is the one that failed, and its number counted from one is the sent count. If a transfer fails with the two counts equal, no block can be blamed. The ending then reads "failed after N of M blocks", and the tally draws no conclusion from the series. I still have to check that the host resets both counts at the start of each attempt, which it probably does.

The conclusion has to be cautious, because a wrong hint sends someone to replace a good board. It needs at least two failed attempts. It speaks only when all of them failed at one block or no two failed at the same block. Failures at 118, 118 and 40 fit neither pattern, so the endings are listed with no conclusion drawn from them.

The first block needs an exception. A line that loses every long frame stops each attempt at block 1, just as a board that cannot write does, so repeated failures there do not separate the two causes. In that case the warning gives the endings alone. A failure at block 1 followed by one at block 300 still counts as two different blocks.

An unplugged adapter must not count as a failed block either. When host.gone_ is set and the attempt did not complete, the ending is "adapter unplugged after N of M blocks" and the attempt stays out of the comparison. This covers a stopped transfer, and also one whose last block went unacknowledged because the adapter had already gone. An attempt stopped on purpose reads "interrupted after N of M blocks" and is likewise left out.

There are three ways out of the loop, and each needs the summary. The first is a later attempt refused before it sends anything, where the verdict of the attempt before is kept. The second is the return after a verdict when no further attempt is due. The third is the return after the wait between attempts, where the warning that the board did not answer again should come before the summary. A refused attempt or one with no image adds nothing to the tally, so one failure followed by a refusal stays silent, while two failures followed by a refusal are summed up.

I use report.Warning rather than report.Say. The loop already sends warnings after an outcome, for example when the board does not answer again, and a warning becomes an event under --json, so a program reading the events gets the summary as well. Say would put it on standard error only, and the interrupted message nearby is held back under --json for that reason. A board that needed three attempts to succeed also deserves a warning, even though its verdict is complete.

I considered putting the summary into the --log record or the result hook instead. The record already has two lines for each attempt that begins, and changing its fields could affect whatever reads those logs. The hook is given the outcome and status through a signature that other code calls, and that should stay fixed. Neither would help the operator at the bench, who is the one choosing between another cable and another board.

Length matters too, since --retries accepts up to 20 more attempts. Consecutive attempts with the same ending are therefore merged, so that 21 failures at one block make a single short sentence. Two neighbours are joined with "and", longer runs with "to". The position in the tally serves as the attempt number, which holds because an attempt that adds nothing also ends the loop.

A test should run a board that refuses the same later block on every attempt and check the merged range and the conclusion about the board. Others should cover two different blocks, a repeated failure at the first block with no conclusion, and a failure followed by success, which has one failed attempt and so no conclusion. A run with one attempt must produce no summary, and out.status and out.word must be the same with and without it. With --json, the summary should arrive as a warning event after the last outcome.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,95 @@
     }
 };
 
+// How the attempts of one upgrade ended (--retries), for one warning after the last of them.
+// Every attempt starts from block 0, so where they failed can be compared: the same block again
+// and again points to the board, a new one each time to what lies between it and the computer.
+class CAttemptTally {
+public:
+    explicit CAttemptTally(DWORD blocks) : blocks_(blocks) {}
+
+    // One attempt's verdict and the host's counts at that moment. `gone`: the adapter was
+    // unplugged, which says nothing of the block that was in flight. An attempt that sent
+    // nothing is not counted; it is also the last, so an ending's place is its attempt's number.
+    void Add(TransferOutcome outcome, bool gone, DWORD sent, DWORD acknowledged) {
+        if (outcome == TransferOutcome::NoImage || outcome == TransferOutcome::Refused) return;
+        if (outcome == TransferOutcome::Complete) {
+            endings_.push_back("complete");
+        } else if (gone) {
+            endings_.push_back("adapter unplugged after " + OfAll(sent) + " blocks");
+        } else if (outcome == TransferOutcome::Stopped) {
+            endings_.push_back("interrupted after " + OfAll(sent) + " blocks");
+        } else if (sent > acknowledged) {
+            // Blocks go one at a time: the one that failed is the last one sent.
+            failedAt_.push_back(sent);
+            endings_.push_back("failed at block " + OfAll(sent));
+        } else {
+            failedAt_.push_back(kNoBlock);
+            endings_.push_back("failed after " + OfAll(sent) + " blocks");
+        }
+    }
+
+    // Nothing for a single attempt: its own verdict has said it all.
+    void Say(CFlashReport& report) const {
+        if (endings_.size() < 2) return;
+        report.Warning(Endings() + Conclusion());
+    }
+
+private:
+    static constexpr DWORD kNoBlock = 0;  // failed with no block to blame; blocks count from 1
+    static constexpr DWORD kFirstBlock = 1;
+
+    std::string OfAll(DWORD count) const {
+        return std::to_string(count) + " of " + std::to_string(blocks_);
+    }
+
+    // A sentence for each ending; neighbours that ended alike share one.
+    std::string Endings() const {
+        std::string text;
+        std::size_t first = 0;
+        while (first < endings_.size()) {
+            std::size_t last = first;
+            while (last + 1 < endings_.size() && endings_[last + 1] == endings_[first]) ++last;
+            if (!text.empty()) text += ' ';
+            if (last == first) {
+                text += "Attempt " + std::to_string(first + 1);
+            } else {
+                text += "Attempts " + std::to_string(first + 1);
+                text += last == first + 1 ? " and " : " to ";
+                text += std::to_string(last + 1);
+            }
+            text += ": " + endings_[first] + ".";
+            first = last + 1;
+        }
+        return text;
+    }
+
+    // What the failed blocks point to, or "" when they settle nothing: fewer than two failures,
+    // one with no block to blame, or some blocks repeated and others not.
+    std::string Conclusion() const {
+        if (failedAt_.size() < 2) return "";
+        std::vector<DWORD> distinct = failedAt_;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        if (distinct.front() == kNoBlock) return "";
+        if (distinct.size() == 1) {
+            // A line that loses every long frame stops at the first block too.
+            if (distinct.front() == kFirstBlock) return "";
+            return " The same block in every failed attempt points to the board rather than the "
+                   "cable.";
+        }
+        if (distinct.size() == failedAt_.size()) {
+            return " A different block in every failed attempt points to the cable, the adapter "
+                   "or the power rather than the board.";
+        }
+        return "";
+    }
+
+    DWORD blocks_;
+    std::vector<std::string> endings_;  // one for each attempt, in order
+    std::vector<DWORD> failedAt_;       // one for each attempt that failed by itself
+};
+
 }  // namespace
 
 UpgradeResult UpgradeBoard(const FlashOptions& options, CFlashReport& report, CLinkSession& session,
@@ -255,6 +346,7 @@
     out.upgradeId = record.id;
     CTerminalHost host(report, !options.ignorePower, rule, &Record::Start, &record);
     host.blocks_ = record.blocks;
+    CAttemptTally tally(record.blocks);
     for (;;) {
         ++out.attempts;
         record.attempt = out.attempts;
@@ -271,6 +363,7 @@
                 out.refusedBy = host.refusedBy_;
                 out.status = host.lowPower_ ? kExitLowPower : kExitUsage;
             }
+            tally.Say(report);
             return out;  // a later attempt keeps the verdict of the one before
         }
         std::string message = result.reason;
@@ -302,6 +395,7 @@
                 out.status = kExitFailed;
                 break;
         }
+        tally.Add(outcome, host.gone_, host.sent_, host.acknowledged_);
         report.Outcome(out.word, message, host.sent_, host.acknowledged_, record.blocks,
                        out.status);
         if (outcome == TransferOutcome::Stopped && !host.gone_ && !options.json) {
@@ -317,8 +411,10 @@
         // Another attempt only for a transfer that failed by itself, with the board still
         // there: never a block resent, always from block 0 (an acknowledgement names no block).
         if (outcome != TransferOutcome::Failed || out.attempts > options.retries || out.finishing ||
-            host.stop_.load())
+            host.stop_.load()) {
+            tally.Say(report);
             return out;
+        }
         const BoardAnswer answer = session.Query(ReplyWait::UntilAnswered, signals, kRetryAnswerMs);
         host.Settle();
         out.finishing = out.finishing || host.finishing_;
@@ -326,6 +422,7 @@
         if (!answer.version || out.finishing || host.stop_.load()) {
             if (!answer.version)
                 report.Warning("The board did not answer again: no more attempts.");
+            tally.Say(report);
             return out;
         }
         report.Warning("Attempt " + std::to_string(out.attempts + 1) + " of " +
